The language chooser tests barely look at the refresh that comes back with a choice. Where it is examined, the check is that it exists or that its stocks word is right, so stale table titles, control texts or other report words would go unnoticed, and the window or report could keep the old language. Please have the tests hold the whole refresh against the caption table wherever a language is applied. Also cover a measure other than "mm", several report words, one language chosen after another, and a text the language file leaves blank. Existing checks stay.

ApplyLanguage hands back an outcome with two parts: a message and an optional refresh. The refresh is what the rest of the program consumes after a language is chosen. CaptionRefresh holds the stock titles for normal mode, the stock titles for best-dimension mode, the piece titles, a list of control texts and the report words. The table and "default.cap" can both be right while this package is wrong, and then the user still sees old texts until a restart.

The present checks say little about that package. In the loop over "x" and "vanished", the refresh only has to satisfy has_value(). In the upper-case extension loop, the outcome's message and the table's "Tab Stocks" are checked, but the refresh is not looked at. In the unwritable case one field is read, words.stocks, which must be "Stangen". The repeated choice of "Deutsch" keeps only the message and drops the rest of the outcome.

Take the unwritable case as an example. Suppose ApplyLanguage returned a refresh whose words.stocks is "Stangen" but whose titles and controls were built before the language file was read. Under the present lines the test passes, because "Stangen" is the only text it asks for. With the stronger check, any title or control text that differs from what the applied table gives is a failure, and the failing expectation names the member that is wrong.

The loop over "x" and "vanished" is weaker still. A default-constructed CaptionRefresh inside the optional would satisfy has_value(), although its words.stocks is "" and its controls list is empty. Comparing it with the refresh of the present table rejects that, since the words then have to be the table's own captions. This matters because a choice without a readable file is still supposed to bring the dependent texts up to date.

The natural reference is RefreshCaption, which builds exactly this structure from a table and a measure text. I want one helper, ExpectRefreshOf, that takes the outcome, the table after the choice and the measure, computes the expected refresh and compares the five members. CaptionRefresh declares no equality operator, so the members have to be compared one by one. That is also better for diagnosis. ControlText and ReportWords do have defaulted equality, and the titles are arrays of strings, so no further comparison code is needed.

RefreshCaption takes a mutable table, because it may set the caption of "Finding Best Dimension" from "CAP_FIND_BEST_DIMENSION". The helper must therefore work on a copy, otherwise it could repair the table it is meant to check. The copy gives a useful extra check for free: if the applied table is already up to date, refreshing the copy changes nothing, so the copy must still equal the table. The German file in the main test sets that caption, so the property has something to bite on there.

The alternative is to write out every expected title and control text as a literal. That would repeat the built-in captions in these tests and tie them to texts that belong to the caption entries. It would also have to change each time a control is added. A computed reference avoids this, but it has a limit: a mistake inside RefreshCaption itself would appear on both sides. Such mistakes are probably the business of that function's own tests, though I would still like some literal anchors here.

For that reason a new case checks several report words by literal text. The file gives "Tab Pieces", "Layout Caption", "Gap Caption", "TRUE Caption" and "FALSE Caption", and the refresh must then show "Teile", "Schnittplan", "Abstand", "Ja" and "Nein" in the matching words. "Tab Stocks" is edited before the choice and is absent from the file, so words.stocks must be "edited before". The profiles and offcuts words are fixed and no entry changes them, so they must stay "Profiles" and "Offcuts".

The measure is another gap. The calls in these tests pass "mm", so an ApplyLanguage that ignored its argument and always used "mm" would satisfy them. I run the same choice with "mm" and with "inch" and compare each outcome with the refresh for that measure. The best-dimension cost title is the part that uses the measure text. I do not spell out that title, because its exact form is not something these tests should settle.

Choosing a second language is ordinary use and deserves its own case. Deutsch.cap gives "Stangen" and "Teile", and Dansk.cap gives only a Danish "Tab Stocks". After both choices the stocks word must be the Danish one, while the pieces word must still be "Teile", because an overlay leaves unnamed texts alone. Reading "default.cap" into a new table must then give the same table, which shows that the second choice replaced what the first one had written.

The last new case is a key with an empty value. The table's contract says that such a key blanks the text, whereas a missing key keeps it. With "Tab Stocks=" in the file, the caption and words.stocks must both be "". A refresh that fell back to a built-in word for an empty caption would disagree with the table, and this case would show it. "Tab Pieces=Teile" in the same file shows that reading goes on past the blank line.

One detail of the test framework needs care. ASSERT_TRUE inside a helper only leaves the helper, so a test that dereferences outcome.refresh afterwards could still touch an empty optional. The new cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE before they read the words. In the existing tests the call can stand alone where the test reads nothing from the refresh after it, and in the extension loop I use the same wrapper because the stocks word is read next.

The loops also need to say which round failed, as a failure inside the helper reports the helper's own line. The loop over "x" and "vanished" already has a SCOPED_TRACE. The extension loop only streams the name into its caption check, so it gets a trace before the helper is called. The measure loop gets one as well.

Nothing existing is relaxed: the has_value() checks, the literal "Stangen" and the comparison of the two readings of "default.cap" all remain. The repeated choice keeps its check that the message is empty, but the outcome now has a name so that its refresh can be examined too. Since the helper names RefreshCaption, CaptionRefresh and std::string_view directly, the file should include "captions/caption_refresh.h" and <string_view> itself. No program code has to change, because each expectation follows from the contracts of the table and the refresh.

@@ -17,9 +17,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "captions/caption_file.h"
+#include "captions/caption_refresh.h"
 #include "data/text_file.h"
 
 namespace barvell::captions {
@@ -28,6 +30,24 @@
 namespace fs = std::filesystem;
 
 using LanguageTest = FolderTest;
+
+// Checks that the outcome carries a refresh and that all of it (both sets of stock titles, the
+// piece titles, the control texts and the report words) is what the table gives for this measure.
+void ExpectRefreshOf(const LanguageOutcome& outcome, const CaptionTable& table,
+                     std::string_view measureText)
+{
+    ASSERT_TRUE(outcome.refresh.has_value());
+    // RefreshCaption may set a caption, so it works on a copy. A table that is up to date already
+    // does not change by it.
+    CaptionTable copy = table;
+    const CaptionRefresh expected = RefreshCaption(copy, measureText);
+    EXPECT_EQ(copy, table);
+    EXPECT_EQ(outcome.refresh->stockTitles, expected.stockTitles);
+    EXPECT_EQ(outcome.refresh->stockTitlesBestDimension, expected.stockTitlesBestDimension);
+    EXPECT_EQ(outcome.refresh->pieceTitles, expected.pieceTitles);
+    EXPECT_EQ(outcome.refresh->controls, expected.controls);
+    EXPECT_EQ(outcome.refresh->words, expected.words);
+}
 
 TEST_F(LanguageTest, ListOffersCaptionFilesAndFoldersButNotDefault)
 {
@@ -93,6 +113,7 @@
     // The file's key CAP_FIND_BEST_DIMENSION lands under the table key "Finding Best Dimension",
     // so file keys and table keys need not match.
     EXPECT_EQ(table.Caption("Finding Best Dimension"), "beste L\xC3\xA4nge finden");
+    ExpectRefreshOf(outcome, table, "mm");
 
     ASSERT_TRUE(fs::is_regular_file(m_dir / "default.cap"));
     CaptionTable restarted;
@@ -103,8 +124,86 @@
 
     // Choosing the language in force again rewrites the same texts.
     const std::string first = ReadBytes(m_dir / "default.cap");
-    EXPECT_EQ(ApplyLanguage(table, m_dir, "Deutsch", "mm").message, "");
+    const LanguageOutcome again = ApplyLanguage(table, m_dir, "Deutsch", "mm");
+    EXPECT_EQ(again.message, "");
+    ExpectRefreshOf(again, table, "mm");
     EXPECT_EQ(ReadBytes(m_dir / "default.cap"), first);
+}
+
+// The report words of the refresh are the language's texts, or the present ones where the file
+// names none. The two words no caption entry changes stay as they are.
+TEST_F(LanguageTest, RefreshCarriesTheReportWords)
+{
+    Write("Deutsch.cap",
+          "[CAPTION]\r\nTab Pieces=Teile\r\nLayout Caption=Schnittplan\r\nGap Caption=Abstand\r\n"
+          "TRUE Caption=Ja\r\nFALSE Caption=Nein\r\n");
+    CaptionTable table;
+    ASSERT_TRUE(table.SetCaption("Tab Stocks", "edited before"));
+    const LanguageOutcome outcome = ApplyLanguage(table, m_dir, "Deutsch", "mm");
+    EXPECT_EQ(outcome.message, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefreshOf(outcome, table, "mm"));
+    const ReportWords& words = outcome.refresh->words;
+    EXPECT_EQ(words.stocks, "edited before");
+    EXPECT_EQ(words.pieces, "Teile");
+    EXPECT_EQ(words.patterns, "Schnittplan");
+    EXPECT_EQ(words.gap, "Abstand");
+    EXPECT_EQ(words.yes, "Ja");
+    EXPECT_EQ(words.no, "Nein");
+    EXPECT_EQ(words.profiles, "Profiles");
+    EXPECT_EQ(words.offcuts, "Offcuts");
+}
+
+// The refresh is made for the unit of measure given with the choice.
+TEST_F(LanguageTest, RefreshFollowsTheMeasureOfTheCall)
+{
+    Write("Deutsch.cap", "[CAPTION]\r\nTab Stocks=Stangen\r\nStock Cost Caption=Preis\r\n");
+    for (const char* measure : {"mm", "inch"}) {
+        SCOPED_TRACE(measure);
+        CaptionTable table;
+        const LanguageOutcome outcome = ApplyLanguage(table, m_dir, "Deutsch", measure);
+        EXPECT_EQ(outcome.message, "");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefreshOf(outcome, table, measure));
+        EXPECT_EQ(outcome.refresh->words.stocks, "Stangen");
+        EXPECT_EQ(outcome.refresh->words.price, "Preis");
+    }
+}
+
+// A second choice overlays the texts the first one left, in the table, the refresh and
+// "default.cap" alike.
+TEST_F(LanguageTest, SecondLanguageOverlaysTheFirst)
+{
+    Write("Deutsch.cap", "[CAPTION]\r\nTab Stocks=Stangen\r\nTab Pieces=Teile\r\n");
+    Write("Dansk.cap", "[CAPTION]\r\nTab Stocks=St\xC3\xA6nger\r\n");
+    CaptionTable table;
+    const LanguageOutcome first = ApplyLanguage(table, m_dir, "Deutsch", "mm");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefreshOf(first, table, "mm"));
+    EXPECT_EQ(first.refresh->words.stocks, "Stangen");
+    EXPECT_EQ(first.refresh->words.pieces, "Teile");
+
+    const LanguageOutcome second = ApplyLanguage(table, m_dir, "Dansk", "mm");
+    EXPECT_EQ(second.message, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefreshOf(second, table, "mm"));
+    EXPECT_EQ(second.refresh->words.stocks, "St\xC3\xA6nger");
+    // Dansk.cap names no "Tab Pieces", so the text of the first language stays.
+    EXPECT_EQ(second.refresh->words.pieces, "Teile");
+
+    CaptionTable restarted;
+    ReadCaptionFile(restarted, m_dir / "default.cap", "mm");
+    EXPECT_EQ(restarted, table);
+}
+
+// A key with an empty value blanks the text, and the refresh shows it blank rather than falling
+// back to the built-in word.
+TEST_F(LanguageTest, BlankTextOfALanguageReachesTheRefresh)
+{
+    Write("Blank.cap", "[CAPTION]\r\nTab Stocks=\r\nTab Pieces=Teile\r\n");
+    CaptionTable table;
+    const LanguageOutcome outcome = ApplyLanguage(table, m_dir, "Blank", "mm");
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_EQ(table.Caption("Tab Stocks"), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefreshOf(outcome, table, "mm"));
+    EXPECT_EQ(outcome.refresh->words.stocks, "");
+    EXPECT_EQ(outcome.refresh->words.pieces, "Teile");
 }
 
 // A folder named like a language, or a file that vanished, changes no text but "default.cap"
@@ -122,6 +221,7 @@
         EXPECT_TRUE(outcome.refresh.has_value());
         EXPECT_EQ(outcome.message, "");
         EXPECT_EQ(table, before);
+        ExpectRefreshOf(outcome, table, "mm");
         CaptionTable fromDefault;
         fromDefault.SetCaption("Tab Stocks", "something else");
         // LoadCaptionFile must replace the seeded "something else" with the present table's text,
@@ -145,6 +245,9 @@
         const LanguageOutcome outcome = ApplyLanguage(table, m_dir, name, "mm");
         EXPECT_EQ(outcome.message, "");
         EXPECT_EQ(table.Caption("Tab Stocks"), text) << name;
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefreshOf(outcome, table, "mm"));
+        EXPECT_EQ(outcome.refresh->words.stocks, text);
     }
 }
 
@@ -177,6 +280,7 @@
     EXPECT_EQ(table.Caption("Tab Stocks"), "Stangen");
     ASSERT_TRUE(outcome.refresh.has_value());
     EXPECT_EQ(outcome.refresh->words.stocks, "Stangen");
+    ExpectRefreshOf(outcome, table, "mm");
     EXPECT_TRUE(fs::is_directory(m_dir / "default.cap"));
     EXPECT_EQ(ReadBytes(m_dir / "default.cap" / "old.txt"), "old");
 }
